The page background tests say little about which paper samples the whites map is fitted through. The suite checks the number of control points only on one 4000 x 3000 page, and it checks the thinning only for 3000 identical cells. Please cover where candidates lie on a page with text, and which candidate a cell contributes when some are outliers. Also cover what happens just around the 1024-point limit, and how many points ordinary, uniform, dark and tiny pages give. Otherwise a wrong choice of samples could hide behind a map that still looks plausible.

The whites map is the end of a chain: candidates are found in each cell, one per cell is selected, a large selection is thinned, and a spline is fitted through what remains. The present tests look mostly at the end of that chain. A smooth map is forgiving, because a spline through somewhat wrong points on evenly coloured paper still gives nearly the right colour. So the tests should look at the samples themselves.

The gap is visible in the present lines. `whitesOf` can already hand back the number of control points through `points`, but `WhitesMapFollowsTheLight`, the uniform, dark and coloured cases, and the tiny page all call it without that argument. The selection check builds 3000 cells, all with a luma of 0.8, and then reads only the size of the result and `kept[1].x`. No candidate there is an outlier, so the rule that rejects outliers has no effect on that input.

The filter's header states the rules I can rely on. Each cell contributes its first candidate within two standard deviations of the page-wide luma and chroma. When more than `kMaxWhitePoints` are selected, every ceil(n / kMaxWhitePoints)-th one is kept. Cells come in row order, and a candidate carries its colour, luma, chroma and pixel position. `selectControlPoints` and `findCandidates` are public static functions, so I can test them directly, with no need to infer their behaviour from map colours.

For real pages I extend `whitesOf` with one more optional result, the selected candidates. The map builder closes small dark detail in the source's own pixels, so after it returns, the source holds the pixels the candidates were taken from. Running `findCandidates` and `selectControlPoints` on that same adapter should therefore repeat the builder's choice. Searching a fresh ARGB copy instead would look at the unclosed text and could give a different count.

In `WhitesMapFollowsTheLight` the reported count must then equal the size of that selection, be above zero and stay within the limit. I also check the order. The page has 40 cells across, so a candidate's cell number is `c.y / 16 * 40 + c.x / 16`, and this number must rise strictly from one kept point to the next. That rules out two points from one cell as well as a shuffled order. I avoid a literal count here, because it depends on how the strokes fall across the cells.

The uniform page is different, since its count follows from the geometry. A page of 160 x 96 pixels has 10 x 6 cells, all of them full and all of the same colour, so every cell should give one point and the count is 60. The dark page of 30, 30, 30 and the coloured page of 230, 40, 40 have no acceptable paper, so they should give 0. Today the dark case passes as soon as the map is near 255; with the extra column it must also report no points.

The 10 x 6 page gets the same check for 0. In these zero cases the variable starts at 0, so the check catches a builder that reports points where there are none, but it does not prove that the builder writes the zero itself. I accept that, since a sentinel start value would test the reporting contract more than the choice of samples.

For candidate positions I use a 320 x 240 page with text and even light. Even light matters, because the expected values are then the same wherever a candidate sits: red 230 / 255, luma 224.85 / 255 and chroma 20 / 255. With a light gradient the expected colour would depend on whether a sample is a single pixel or a mean over a run, which is not what this test is about. Each candidate must lie in the cell that lists it, and it must not sit on a stroke of the page's text mask.

That test also needs a guard against passing on empty input. The fixture leaves a margin of 20 rows above the first text line on this page, so the first cell row, which covers pixel rows 0 to 15, is clean paper. I require all 20 cells of that row to hold a candidate. The lower cells may be empty, because the strokes may leave no room for a run. The position checks use `ASSERT_EQ`, since the position is used as an index into the text mask immediately afterwards.

For the selection rules I build cells by hand. Their luma alternates between 0.7 and 0.8 and their chroma between 0.04 and 0.06, so the standard deviations are not zero and every ordinary cell lies about one deviation from the mean. This keeps the new cases independent of how a deviation of exactly zero is compared. The existing check with 3000 identical cells stays and still covers that situation.

The outlier test changes four of 100 such cells. One starts with a luma of 0.2, one starts with a chroma of 0.29, one holds only a luma outlier and one is empty. With these values the luma mean is about 0.741 with a deviation of about 0.091, so 0.2 is far outside two deviations while 0.7 and 0.8 are well inside. The chroma mean is about 0.053 with a deviation of about 0.026, so 0.29 is outside as well. The first two cells must fall back to their next candidate and the other two must give nothing, which leaves 98 points.

The limit test pins down the rounding on both sides of each step. With 1024 cells every cell stays; with 1025 the step becomes 2 and 513 remain; 2048 cells still use step 2 and leave 1024; 2049 cells move to step 3 and leave 683. The present check knows only 3000 cells, where rounding up gives step 3 and 1000 points. A threshold that is off by one at 1024 or 2048 would pass there, but fails with the new values.

The step should also depend on the number of selected cells and not on the number of cells in the page. I cover this with 1100 cells of which every eleventh is empty. That leaves 1000 selected cells, which is below the limit, so all of them must stay, although the page has more cells than the limit. Taking the step from 1100 would give 2 and cut the result to 500. A page with no cells, or with only empty ones, must select nothing.

Finally, I strengthen the end of the 3000-cell check. It reads only `kept[1].x`, so a wrong cell later in the list would go unnoticed. Comparing every kept point with `3 * i` includes the old check for the second point and also fixes the first and the last. The whole change stays within the tests and uses only functions and fields that the filter already declares.

@@ -14,8 +14,10 @@
 #include <cmath>
 #include <cstdlib>
 #include <functional>
+#include <vector>
 
 using QVBackgroundFilterNS::Accumulator;
+using QVBackgroundFilterNS::Candidate;
 
 namespace {
 
@@ -57,12 +59,33 @@
 }
 
 // The filter's static map builder runs on an ARGB copy of the page. points, when given, receives
-// the number of control points it kept.
-QVImageAdapterRef whitesOf(const page_test::Page& page, std::size_t* points = nullptr) {
+// the number of control points it kept. kept, when given, receives the control points selected from
+// the same copy afterwards, when the builder has closed its small dark detail in place.
+QVImageAdapterRef whitesOf(const page_test::Page& page, std::size_t* points = nullptr,
+                           std::vector<Candidate>* kept = nullptr) {
     QVImageAdapterRef source = argb(page.rgba, page.width, page.height);
     QVImageAdapterRef map;
     QVBackgroundFilter::getIlluminanceMapsForSource(*source, &map, points);
+    if (kept) *kept = QVBackgroundFilter::selectControlPoints(QVBackgroundFilter::findCandidates(*source));
     return map;
+}
+
+// A candidate that its x identifies.
+Candidate candidateAt(int x, float luma, float chroma) {
+    Candidate c;
+    c.luma = luma;
+    c.chroma = chroma;
+    c.x = x;
+    return c;
+}
+
+// Cells of one candidate each, x being the cell's index. Luma and chroma alternate between two
+// values, so each candidate lies about one standard deviation from the mean.
+std::vector<std::vector<Candidate>> spreadCells(std::size_t count) {
+    std::vector<std::vector<Candidate>> cells(count);
+    for (std::size_t i = 0; i < count; ++i)
+        cells[i].push_back(i % 2 ? candidateAt(int(i), 0.8f, 0.06f) : candidateAt(int(i), 0.7f, 0.04f));
+    return cells;
 }
 
 const QString kMissing =
@@ -195,7 +218,15 @@
 
 TEST(PageBackground, WhitesMapFollowsTheLight) {
     const page_test::Page page = page_test::makePage(640, 480);
-    const QVImageAdapterRef map = whitesOf(page);
+    std::size_t points = 0;
+    std::vector<Candidate> kept;
+    const QVImageAdapterRef map = whitesOf(page, &points, &kept);
+    // The map is fitted through the selected candidates, at most one per cell and in row order.
+    EXPECT_GT(points, 0u);
+    EXPECT_LE(points, QVBackgroundFilterNS::kMaxWhitePoints);
+    EXPECT_EQ(points, kept.size());
+    const auto cellOf = [](const Candidate& c) { return c.y / 16 * 40 + c.x / 16; };
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_GT(cellOf(kept[i]), cellOf(kept[i - 1])) << i;
     // A 640 x 480 page gives a 40 x 30 map, one map pixel for each 16-pixel cell.
     ASSERT_EQ(map->width(), 40u);
     ASSERT_EQ(map->height(), 30u);
@@ -214,16 +245,20 @@
     struct Case {
         int r, g, b;
         int want[3];
+        std::size_t points;
     };
-    // 160 x 96 gives a 10 x 6 map. A uniform paper reproduces its own colour, while pages too dark
-    // or too colourful yield no candidates and the map is white.
+    // 160 x 96 gives a 10 x 6 map. A uniform paper reproduces its own colour from one control point
+    // in each of the 60 cells, while pages too dark or too colourful yield no candidates and the map
+    // is white.
     const Case cases[] = {
-        {200, 190, 170, {200, 190, 170}}, // uniform paper: its colour
-        {30, 30, 30, {255, 255, 255}},    // too dark: no paper, white
-        {230, 40, 40, {255, 255, 255}},   // too colourful: no paper, white
+        {200, 190, 170, {200, 190, 170}, 60}, // uniform paper: its colour
+        {30, 30, 30, {255, 255, 255}, 0},     // too dark: no paper, white
+        {230, 40, 40, {255, 255, 255}, 0},    // too colourful: no paper, white
     };
     for (const Case& c : cases) {
-        const QVImageAdapterRef map = whitesOf(page_test::makePage(160, 96, c.r, c.g, c.b, 1, 1, false));
+        std::size_t points = 0;
+        const QVImageAdapterRef map = whitesOf(page_test::makePage(160, 96, c.r, c.g, c.b, 1, 1, false), &points);
+        EXPECT_EQ(points, c.points) << c.r;
         ASSERT_EQ(map->width(), 10u);
         for (int k = 0; k < 6; ++k)
             for (int l = 0; l < 10; ++l)
@@ -252,7 +287,9 @@
         EXPECT_NEAR(c.red, 220 / 255.0, 1e-6);
     }
     // A page smaller than one cell: too short for a vertical run, so the map is white.
-    const QVImageAdapterRef tiny = whitesOf(page_test::makePage(10, 6, 220, 220, 220, 1, 1, false));
+    std::size_t tinyPoints = 0;
+    const QVImageAdapterRef tiny = whitesOf(page_test::makePage(10, 6, 220, 220, 220, 1, 1, false), &tinyPoints);
+    EXPECT_EQ(tinyPoints, 0u);
     // A 10 x 6 page fits in one cell, but no vertical run fits, so its single map pixel is white.
     ASSERT_EQ(tiny->width(), 1u);
     ASSERT_EQ(tiny->height(), 1u);
@@ -279,6 +316,32 @@
     }
 }
 
+TEST(PageBackground, CandidatesLieOnThePaperBetweenTheStrokes) {
+    // Evenly lit paper with text, so that every candidate has the same expected colour.
+    const page_test::Page page = page_test::makePage(320, 240, 230, 225, 210, 1, 1);
+    const auto cells = QVBackgroundFilter::findCandidates(*argb(page.rgba, page.width, page.height));
+    ASSERT_EQ(cells.size(), 300u);
+    for (int k = 0; k < 15; ++k)
+        for (int l = 0; l < 20; ++l) {
+            const std::vector<Candidate>& cell = cells[std::size_t(k * 20 + l)];
+            // The text starts at row 20, so the first cell row is clean paper.
+            if (k == 0) {
+                EXPECT_FALSE(cell.empty()) << l;
+            }
+            for (const Candidate& c : cell) {
+                // Positions count from the page's top left corner and stay inside the cell.
+                ASSERT_EQ(c.x / 16, l);
+                ASSERT_EQ(c.y / 16, k);
+                EXPECT_EQ(int(page.text[std::size_t(c.y) * 320 + std::size_t(c.x)]), 0) << c.x << "," << c.y;
+                EXPECT_NEAR(c.red, 230 / 255.0, 1e-5);
+                EXPECT_NEAR(c.green, 225 / 255.0, 1e-5);
+                EXPECT_NEAR(c.blue, 210 / 255.0, 1e-5);
+                EXPECT_NEAR(c.luma, (0.3 * 230 + 0.59 * 225 + 0.11 * 210) / 255.0, 1e-5);
+                EXPECT_NEAR(c.chroma, (230 - 210) / 255.0, 1e-5);
+            }
+        }
+}
+
 TEST_F(PageBackgroundTest, WhitesMapThroughTheFilterAndItsCache) {
     vorla::test::LogCapture log(true);
     const page_test::Page page = page_test::makePage(320, 240);
@@ -310,6 +373,50 @@
     EXPECT_TRUE(f.cachedWhitesMap().isNull());
 }
 
+TEST(PageBackground, SelectionSkipsOutliers) {
+    auto cells = spreadCells(100);
+    // A luma or chroma outlier gives way to the next candidate of its cell. A cell with nothing
+    // else, or with no candidate, gives no point.
+    cells[10] = {candidateAt(1000, 0.2f, 0.05f), candidateAt(1001, 0.75f, 0.05f), candidateAt(1002, 0.75f, 0.05f)};
+    cells[20] = {candidateAt(2000, 0.75f, 0.29f), candidateAt(2001, 0.75f, 0.05f)};
+    cells[30] = {candidateAt(3000, 0.2f, 0.05f)};
+    cells[40].clear();
+    const auto kept = QVBackgroundFilter::selectControlPoints(cells);
+    ASSERT_EQ(kept.size(), 98u);
+    EXPECT_EQ(kept[9].x, 9);
+    EXPECT_EQ(kept[10].x, 1001);
+    EXPECT_EQ(kept[20].x, 2001);
+    EXPECT_EQ(kept[29].x, 29);
+    EXPECT_EQ(kept[30].x, 31);
+    EXPECT_EQ(kept[39].x, 41);
+    EXPECT_EQ(kept[97].x, 99);
+
+    EXPECT_TRUE(QVBackgroundFilter::selectControlPoints(spreadCells(0)).empty());
+    EXPECT_TRUE(QVBackgroundFilter::selectControlPoints(std::vector<std::vector<Candidate>>(5)).empty());
+}
+
+TEST(PageBackground, SelectionStepsAroundTheControlPointLimit) {
+    struct Case {
+        std::size_t cells, kept;
+        int step;
+    };
+    // The step is the number of selected cells divided by 1024, rounded up.
+    const Case cases[] = {{1024, 1024, 1}, {1025, 513, 2}, {2048, 1024, 2}, {2049, 683, 3}};
+    for (const Case& c : cases) {
+        const auto kept = QVBackgroundFilter::selectControlPoints(spreadCells(c.cells));
+        ASSERT_EQ(kept.size(), c.kept) << c.cells;
+        for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].x, int(i) * c.step) << c.cells;
+    }
+    // Empty cells do not count towards the limit: 1000 of these 1100 cells hold a candidate, and
+    // all of them stay.
+    auto gaps = spreadCells(1100);
+    for (std::size_t i = 10; i < gaps.size(); i += 11) gaps[i].clear();
+    const auto kept = QVBackgroundFilter::selectControlPoints(gaps);
+    ASSERT_EQ(kept.size(), 1000u);
+    EXPECT_EQ(kept[9].x, 9);
+    EXPECT_EQ(kept[10].x, 11);
+}
+
 TEST(PageBackground, LargePagesKeepAtMostTheControlPointLimit) {
     const page_test::Page page = page_test::makePage(4000, 3000, 225, 220, 205, 0.7, 1.0, false);
     std::size_t points = 0;
@@ -333,5 +440,5 @@
     // cell 3. So every third cell is taken, starting at the first.
     const auto kept = QVBackgroundFilter::selectControlPoints(cells);
     ASSERT_EQ(kept.size(), 1000u);
-    EXPECT_EQ(kept[1].x, 3);
-}
+    for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i].x, int(i) * 3);
+}
